The entry point tests run a worker that throws, but none runs a worker that finishes normally. Pin down that such a worker receives just the arguments after its name, and that its exit status comes back unchanged, because the launcher's worker processes depend on both.

The opening comment says that the parameterised test calls the entry point in this process with a worker that throws, to see which message box comes out. A throwing worker has no status to return, so that call says nothing about a normal finish. The contract for a `WorkerMain` is wider: it takes its own arguments, meaning those after the worker name, and gives the process's exit status. `run_entry_point` could lose either part without these tests noticing.

I want to call `run_entry_point` directly with a custom `WorkerTable`, because the installed executable runs only the workers it was built with. Those have real jobs, and their received arguments would be hard to observe from outside. A small lambda can copy its argument vector into a local variable and return a chosen status. No scratch folder or child process is needed for that.

The status has to be distinctive. An unknown worker name ends with 2, and an escaped failure ends with 0, so a worker returning either value could hide a wrong path. I choose 7. With the vector "launcher", "--tarnwick-worker", "recording", "first", "second part", the argument count is 5, the call must return 7, and the worker must have received exactly "first" and "second part". Today nothing checks that input. With the new test, handing over all five strings fails the comparison, and so does swapping the two arguments or splitting "second part" at its space. Turning 7 into 0 fails the status check.

`run_entry_point` takes `char**`, so the strings must stay alive and unchanged while the pointers to them are in use. The closing null pointer must stay out of the count. The opening comment also needs to mention this second kind of in-process call, since it describes how the entry point is exercised here. The launcher itself needs no change, as the expectations follow from the documented worker contract.

@@ -2,8 +2,9 @@
  * Checks the launcher's start from outside and from within. Most tests copy the real executable
  * into a scratch folder, run it until its log shows the main workflow or it ends by itself, and
  * then judge the log, the exit status and standard error. The parameterised test calls the entry
- * point in this process with a worker that throws, to see which message box comes out. Argument
- * rendering is checked directly.
+ * point in this process with a worker that throws, to see which message box comes out. Another
+ * test calls it there with a worker that returns, to see which arguments reach the worker and
+ * which exit status comes back. Argument rendering is checked directly.
  */
 #include "app/entry_point.h"
 #include "base/errors.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("Unknown worker: no-such-worker"), std::string::npos);
     EXPECT_FALSE(fs::exists(launcher.root / "launcher.log")); // nothing of the launcher ran
+}
+
+TEST(EntryPoint, WorkerGetsItsOwnArgumentsAndGivesTheExitStatus)
+{
+    std::vector<std::string> received;
+    // 7 is neither the 0 of an escaped failure nor the 2 of an unknown worker.
+    const app::WorkerTable workers = {{"recording", [&](const std::vector<std::string>& own) -> int {
+                                           received = own;
+                                           return 7;
+                                       }}};
+    std::vector<std::string> args = {"launcher", "--tarnwick-worker", "recording", "first", "second part"};
+    // The pointers refer to the strings in args; the null pointer after them is not counted.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    EXPECT_EQ(app::run_entry_point(static_cast<int>(args.size()), argv.data(), workers), 7);
+    // Argument zero, the worker key and the worker's name are not passed on.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second part"}));
 }
 
 TEST(EntryPoint, ArgumentVectorRendering)
